The port tests for the simulated network repeat their own socket handling. The check that a port is kept from any other holder is written out twice, differing only in how the failure message names the ports. The listeners on the drivers' fixed ports build their sockets and addresses by hand, although the test support library already takes loopback ports, and they spell out 50001 as a bare number. Please state each of these once, so that a later fix reaches every test concerned. The same ports must be checked and listened on, and the failure messages must keep their wording.

Two tests ask the same question: is this port already held, so that nobody else can take it? Each answers it the same way. It calls `HoldLoopbackPort`, expects a negative descriptor, and closes the socket if the call succeeded after all. The first test does this for the command port and the port after it in each pair, and the second for every port of three pairs held together. The three statements are the same in both loops except for the middle of the message, which says "of pair 4" in one and "of the held pairs" in the other.

`ListenOnTheFixedPorts` has a different duplication. It creates a close-on-exec TCP socket, fills in a `sockaddr_in` for the loopback address and binds it, and only then comes to its real purpose, which is to listen. `HoldLoopbackPort` already performs those first steps with the same socket type and the same address. The function also writes 50001 twice, while the support header names that number `kNumberedFirstPort`.

I want one function in this file for the check, `ExpectHeld`, taking a first port, a count and a text that names the owner of the ports. A range suits both callers, because a pair is two neighbouring ports and several held pairs are one longer run. A function for a single port would leave both tests with their own loops, and the first would keep its cast for `command + 1`. I keep `ExpectHeld` in the anonymous namespace, since it reports through gtest and the support header is otherwise free of gtest.

The messages stay word for word. Suppose port 50002 is free on an unmoved network. The present loop reports "port 50002 of pair 0 is free for anyone". In the new form the first test passes `HostCommandPort(0)`, which is 50001, a count of 2 and the owner "pair 0", so the loop visits 50001 and 50002 and prints the same sentence. For the three held pairs the count is `2 * kPairs`, which is 6, and the owner is "the held pairs", so the six ports from `commandPort()` on are tried as they are now.

One thing does shift: gtest reports the source line of the expectation, and that line now lies inside `ExpectHeld` for both tests. I accept this, because the message still names the port and its owner, and gtest prints the name of the failing test as well. I keep `EXPECT_LT` rather than a fatal assertion, so the loop goes on after a failure and lists every free port. The descriptor is still closed when the expectation fails.

For the listeners, the point to check is that `HoldLoopbackPort` is not quite a plain bind. It binds without `SO_REUSEADDR`, as the present code does, so it fails on a port that someone else has. After the bind it switches `SO_REUSEADDR` on. A socket that is merely held would then admit another binder that sets the option too. These sockets go on to listen, however, and Linux refuses a second bind to the same address and port while a socket listens there, even if both set the option. The fixed ports are therefore as occupied as they are today, and I say so in the comment above the function.

The failure paths also match. Today a failed bind leads to the `else` branch, which closes the socket and skips the port. `HoldLoopbackPort` closes its own socket and returns -1 in that case, so the new loop must move on before it calls `listen`. If `listen` itself fails, the descriptor is still ours and the existing `else` branch closes it. For port 50001 held by another program, both forms add nothing to `listeners` and continue with 50002.

The range of fixed ports does not change. `kProgramNetworkPairs` is 16 and `kNumberedFirstPort` is 50001, so the loop still runs from 50001 to 50032. I copy the constant into an unsigned `kFirst`, because the header declares it as an `int` and the loop counts in unsigned numbers. I do not use `HostCommandPort` here: it applies `QUENDO_PORT_SHIFT`, and this function is about the drivers' own numbers, wherever the running program's block lies.

With the address handling gone from the function, `netinet/in.h` has no direct use left here and its include can go. `sys/socket.h` stays for `listen`, and `unistd.h` stays for `close`. No new test is needed, because the existing cases already exercise both pieces. What they have to keep pinning down is that each port of a pair is tried, that all six ports of the three held pairs are tried, and that the fixed ports are really listened on.

@@ -1,7 +1,6 @@
 // Each test program's simulated network lies on loopback ports the program
 // holds, wherever another program holds the drivers' fixed ones.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,30 +16,34 @@
 
 namespace {
 
+// Expects each of the `count` ports from `first` on to be kept from any other
+// holder; `owner` says in the failure's message whose ports they are.
+void ExpectHeld(unsigned first, unsigned count, const std::string& owner) {
+  for (unsigned port = first; port < first + count; ++port) {
+    const int fd = test_support::HoldLoopbackPort(static_cast<std::uint16_t>(port));
+    EXPECT_LT(fd, 0) << "port " << port << " of " << owner << " is free for anyone";
+    if (fd >= 0) close(fd);
+  }
+}
+
 TEST(ProgramNetwork, ItsFirstPairsLieOnPortsTheProgramHolds) {
   ASSERT_NE(std::getenv("QUENDO_PORT_SHIFT"), nullptr);
   std::cout << "shift: " << std::getenv("QUENDO_PORT_SHIFT") << "\n";
   for (std::uint32_t pair = 0; pair < test_support::kProgramNetworkPairs; ++pair) {
-    const std::uint16_t command = test_support::HostCommandPort(pair);
-    for (const std::uint16_t port : {command, static_cast<std::uint16_t>(command + 1)}) {
-      const int fd = test_support::HoldLoopbackPort(port);
-      EXPECT_LT(fd, 0) << "port " << port << " of pair " << pair << " is free for anyone";
-      if (fd >= 0) close(fd);
-    }
+    ExpectHeld(test_support::HostCommandPort(pair), 2, "pair " + std::to_string(pair));
   }
 }
 
 // Listeners on every fixed port of the first pairs this process can take, as
-// another program's.
+// another program's. A held port still lets in binders that set SO_REUSEADDR;
+// listening on it keeps those off too.
 std::vector<int> ListenOnTheFixedPorts() {
+  constexpr unsigned kFirst = test_support::kNumberedFirstPort;
   std::vector<int> listeners;
-  for (std::uint32_t port = 50001; port < 50001 + 2 * test_support::kProgramNetworkPairs; ++port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 && listen(fd, 1) == 0) {
+  for (unsigned port = kFirst; port < kFirst + 2 * test_support::kProgramNetworkPairs; ++port) {
+    const int fd = test_support::HoldLoopbackPort(static_cast<std::uint16_t>(port));
+    if (fd < 0) continue;
+    if (listen(fd, 1) == 0) {
       listeners.push_back(fd);
     } else {
       close(fd);
@@ -67,11 +70,7 @@
 TEST(LoopbackPortPair, SeveralPairsAreHeldTogether) {
   constexpr std::uint32_t kPairs = 3;
   const test_support::LoopbackPortPair pairs(kPairs);
-  for (unsigned port = pairs.commandPort(); port < pairs.commandPort() + 2 * kPairs; ++port) {
-    const int fd = test_support::HoldLoopbackPort(static_cast<std::uint16_t>(port));
-    EXPECT_LT(fd, 0) << "port " << port << " of the held pairs is free for anyone";
-    if (fd >= 0) close(fd);
-  }
+  ExpectHeld(pairs.commandPort(), 2 * kPairs, "the held pairs");
   EXPECT_EQ(test_support::HostCommandPort(pairs.pair() + 1), pairs.commandPort() + 2);
   EXPECT_THROW(test_support::LoopbackPortPair(0), std::runtime_error);
 }
